The list of login items reports entries that the session will not start. Only `Hidden=true` takes an entry out. An entry switched off with `X-GNOME-Autostart-enabled=false`, one restricted to another desktop by `OnlyShowIn` or `NotShowIn`, and one whose `TryExec` program is not installed are still listed, and a search by program finds them too. The application then believes that a program starts at login when it does not. Please leave such entries out of both results. When the session does not name its desktop, the desktop restrictions should have no effect. The entries we write ourselves must stay the same.

`snapshot()` is meant to answer which programs start at login, but at present it applies just two tests to an entry that it could read. It computes `turnedOff` from the `Hidden` key, and it requires a non-empty `programPath`. Everything else that can keep an autostart entry from running is ignored, so an entry that the session skips looks exactly like one that it starts.

The most obvious case is a key that this code writes itself. `insertItem()` ends each entry with `X-GNOME-Autostart-enabled=true`, but `snapshot()` does not look at that key. If a session tool sets the value to `false`, the entry is off for any session that honours the key, and we still return it.

The other cases come from the freedesktop.org autostart rules. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or exclude it from some, and `TryExec` names a program that has to be installed before the entry counts. All three are ordinary keys of the `[Desktop Entry]` group, so they are already in the `values` hash that `readDesktopEntryGroup()` returns. No further reading of the file is needed.

`findItemWithProgram()` loops over `snapshot()`, so it inherits the error. The autostart keeper relies on that search and also walks the snapshot directly, so it can take a switched-off entry as proof that its agent is registered. Filtering inside `snapshot()` corrects both results in one place. A filter in the search alone would leave the two methods disagreeing about the same folder.

I could instead add a flag to `LoginItem` and let callers decide, but that changes the struct for everyone and makes each caller responsible for remembering the check. The existing treatment of `Hidden=true` already settles the question: an entry that is turned off is left out. I extend that rule to the other conditions and put them behind a helper, `startsInSession()`, which takes the parsed values and the names of the running desktop. `NoDisplay` stays outside it, because that key only sets the item's `hidden` flag.

For the desktop I use `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. The names have to be tried in order, and the first one that appears in either list decides: a hit in `OnlyShowIn` admits the entry, and a hit in `NotShowIn` rejects it. If no name appears in either list, the entry is admitted only when `OnlyShowIn` is empty. Testing the two lists independently would be shorter, but it would give a different answer when an entry admits one of the names and excludes another.

The variable can be unset, for example in a process started outside a graphical session. A strict reading would then reject every entry that has an `OnlyShowIn` list, although we simply do not know the desktop. I prefer to skip the desktop test in that case, so such entries are listed as they are today. The variable does not change while we iterate, so `snapshot()` splits it once before the loop and passes the names in.

Take an entry with `Exec=/opt/agent` and `X-GNOME-Autostart-enabled=false`. Under the present lines `Hidden` is absent, so `turnedOff` is false, `programPath` is `/opt/agent`, and the item is appended. Under the new lines `isTurnedOff()` sees the value `false`, `startsInSession()` answers false, and the loop continues before a `LoginItem` is built. With the key missing, or set to `true`, the entry is listed as before.

Now take `Exec=/opt/agent` with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the item is returned. With the new test the names are `ubuntu` and `GNOME`, neither is in the list that holds just `KDE`, and that list is not empty, so the entry is dropped. With `NotShowIn=GNOME;` instead, `ubuntu` decides nothing and `GNOME` then rejects the entry. The trailing semicolon does no harm, because empty parts are skipped when the value is split.

For `TryExec` I use `QStandardPaths::findExecutable()`, which accepts an absolute path as well as a bare name that it looks up in `PATH`. An empty or missing value means that there is no condition. The lookup uses the `PATH` of our own process, which is probably the same as that of the session. Installing the named program later does not touch the autostart folder, so I do not expect `changed()` to be emitted for it. The next call to `snapshot()` still gives the right answer, because nothing is cached.

The consequence that callers will notice is that an entry can exist on disk and yet not be found. A caller that inserts its item when the search comes back empty will write an entry that is on, and if the file name is the same it replaces the one that was switched off. An entry with `Hidden=true` already leads there today, so this is the same rule applied to more cases. I will state it in a comment at `findItemWithProgram()`, because an empty result no longer suggests that no file is there.

There is a matching effect on clean-up. Code that walks `snapshot()` in order to remove old items will not meet the entries that are now left out, so their files stay in the folder. Those entries start nothing in this session, so I consider that acceptable, and it also avoids deleting something that the user keeps for another desktop.

What `insertItem()` writes must not change. The key name is now needed for reading as well as for writing, so I give it one constant, `AutostartEnabledKey`, and build the last line from it. The resulting text is still `X-GNOME-Autostart-enabled=true` followed by a newline. Our own entries contain none of the three conditional keys, so a freshly inserted item passes the new filter on any desktop. The comment on the class declaration mentions only `Hidden=true` as the way to turn an entry off, and it deserves a follow-up.

A test should write small entries by hand and compare `snapshot()` with what is expected. It should cover the enabled key with `false` and with `true`, `TryExec` with a missing and with a present program, and each desktop list with a matching and a non-matching name. The desktop cases must set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, with one case where it is unset and an `OnlyShowIn` entry remains listed. One case should combine `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` under `ubuntu:GNOME`, where the entry must be left out, since that pins down the order of the names. Finally, `findItemWithProgram()` should return nothing for a switched-off entry and find the item again after `insertItem()`.

@@ -4,6 +4,10 @@
  * that result, and insertItem() and removeItem() touch just the file. Neither of the two emits
  * changed() itself; the signal comes from the file watcher, which the constructor starts and which
  * renews its list of paths after each event.
+ *
+ * An entry counts as a login item when nothing in it keeps this session from starting it: it is
+ * not turned off, it is meant for the running desktop, and the program its "TryExec" names is
+ * installed. The other entries stay in the folder untouched, but snapshot() leaves them out.
  */
 #include "platform/LoginItems.h"
 
@@ -19,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// Session tools set this key to "false" to switch an entry off without deleting it. insertItem()
+// writes it as "true", and an entry without the key is on.
+const QString AutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Exec values are quoted as the desktop entry format asks: inside double
 // quotes, backslash before '"', '`', '$' and '\'.
@@ -61,6 +69,59 @@
     return word;
 }
 
+// The names of the running desktop in their order of precedence: "ubuntu:GNOME" gives "ubuntu" and
+// then "GNOME". The list is empty when the session does not name its desktop.
+QStringList currentDesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The parts of a list value such as "GNOME;KDE;". The closing semicolon is optional and adds no
+// empty part.
+QStringList listValue(const QHash<QString, QString> &values, const QString &key)
+{
+    return values.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Either key turns the entry off, and only with exactly the value given here.
+bool isTurnedOff(const QHash<QString, QString> &values)
+{
+    return values.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           values.value(AutostartEnabledKey) == QStringLiteral("false");
+}
+
+// Whether "OnlyShowIn" and "NotShowIn" admit the running desktop. The first desktop name that
+// stands in one of the two lists decides, so the order of the names matters.
+bool isMeantForDesktop(const QHash<QString, QString> &values, const QStringList &desktopNames)
+{
+    // Without a name there is nothing to compare, and the entry gets the benefit of the doubt.
+    if (desktopNames.isEmpty())
+        return true;
+    const QStringList onlyIn = listValue(values, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = listValue(values, QStringLiteral("NotShowIn"));
+    for (const QString &name : desktopNames) {
+        if (onlyIn.contains(name))
+            return true;
+        if (notIn.contains(name))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// "TryExec" names a program, by absolute path or by a name looked up in PATH, that has to be
+// installed for the entry to count. Most entries have no such condition.
+bool isRequiredProgramInstalled(const QHash<QString, QString> &values)
+{
+    const QString program = values.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The lookup on the disk comes last, so it is spared for entries that are out anyway.
+bool startsInSession(const QHash<QString, QString> &values, const QStringList &desktopNames)
+{
+    return !isTurnedOff(values) && isMeantForDesktop(values, desktopNames) && isRequiredProgramInstalled(values);
+}
+
 bool sameProgram(const QString &a, const QString &b)
 {
     if (a == b)
@@ -115,22 +176,22 @@
 QList<LoginItem> LoginItems::snapshot() const
 {
     QList<LoginItem> items;
+    const QStringList desktopNames = currentDesktopNames();
     const QDir folder(autostartDirectory());
     const QStringList entries = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QString &entry : entries) {
         const QString path = folder.filePath(entry);
         const QHash<QString, QString> values = DesktopEntryFile::readDesktopEntryGroup(path);
-        if (values.isEmpty())
+        if (values.isEmpty() || !startsInSession(values, desktopNames))
             continue;
         LoginItem item;
         item.entryPath = path;
         item.programPath = firstExecWord(values.value(QStringLiteral("Exec")));
         item.name = values.value(QStringLiteral("Name"));
+        // "NoDisplay" only sets the item's hidden flag, and only when its value is exactly "true".
+        // The key "Hidden" is another matter: it switches the entry off, see isTurnedOff().
         item.hidden = values.value(QStringLiteral("NoDisplay")) == QStringLiteral("true");
-        // "Hidden" switches the entry off and leaves it out of the list, while "NoDisplay" above
-        // only sets the item's hidden flag. Either counts only when its value is exactly "true".
-        const bool turnedOff = values.value(QStringLiteral("Hidden")) == QStringLiteral("true");
-        if (!turnedOff && !item.programPath.isEmpty())
+        if (!item.programPath.isEmpty())
             items.append(item);
     }
     return items;
@@ -140,6 +201,8 @@
 {
     if (programPath.isEmpty())
         return std::nullopt;
+    // An empty answer does not mean that no file names the program: snapshot() has left out the
+    // entries that this session does not start.
     for (const LoginItem &item : snapshot()) {
         if (sameProgram(item.programPath, programPath))
             return item;
@@ -165,7 +228,7 @@
             quoteExecArgument(programPath).replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QLatin1Char('\n');
     text +=
         QStringLiteral("NoDisplay=") + (hidden ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += AutostartEnabledKey + QStringLiteral("=true\n");
     Error failure;
     if (!AtomicFile::write(entryPath, text.toUtf8(), &failure)) {
         // The code is 642 whatever went wrong; the actual cause travels as the underlying error.
